KTPVkKeyScan answers 0 for a letter that the installed keyboard layouts can type only in its other case. A French layout, for example, has a key for é but none for É, so a caption accelerator of É gets no key. Such a letter should get the key of its other case. Characters that a layout types directly must keep the key they get today.

KTPVkKeyScan asks each installed layout, through pfnVkKeyScanExW, for the key that types exactly the character it is given. The first layout that has one decides, and if none does the function returns 0. That is too strict for accelerators, because a caption often begins with a capital, and some layouts have an accented letter only in lower case. The key exists and the user knows it, but the lookup never asks about the other case.

Take É, 0x00C9, with a single layout that answers -1 for it and 0x0032 for é, 0x00E9. At present the loop finds nothing and the result is 0. With the change, the search for É still fails, then the same layout is asked about é, and the result is L'2'. For the euro sign on a layout that cannot type it, the result is 0 both before and after, since the character has no other case to try.

I want the second search to start only after every layout has failed on the exact character. Trying both cases layout by layout looks simpler, but it could change existing answers: if the first layout has only é and the second has É itself, today the second layout decides, and it should go on deciding. So the loop moves into a helper that takes the character and the list already fetched, and KTPVkKeyScan calls it a second time only if the first call gives 0. Within each search the first layout that can type the character still wins, and the shift state is still dropped.

Finding the other case needs some care. Upper already converts a single character through CharUpperW, and a matching Lower can use CharLowerW in the same way. Case mapping does not always go both ways, though. The Kelvin sign, 0x212A, may become a plain k in lower case, and that k becomes an ordinary K in upper case, which is a different character. I therefore accept a lower-case form only if Upper turns it back into the character I started from. A lower-case input simply tries its upper-case form. KTPCompareCharKey probably relies on upper-case equality too, which would make this the consistent rule, but that is worth checking.

The signature and the meaning of 0 stay as they are, so callers need no change. KTPSetKeyboardLayoutFunctions lets tests install a fake layout table, and that is the right tool here. A test should pin down that É finds the key of é when only é can be typed, that an exact match in a later layout beats the other case in an earlier one, and that a symbol without case still gives 0. The existing expectations for L'a', 0x0444 and 0x20AC should hold: the first two are found by the exact search, and the third has no other case.

@@ -30,6 +30,31 @@
   return static_cast<WCHAR>(reinterpret_cast<ULONG_PTR>(::CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(ch)))));
 }
 
+WCHAR Lower(WCHAR ch) {
+  // One character in the pointer value, as in Upper.
+  return static_cast<WCHAR>(reinterpret_cast<ULONG_PTR>(::CharLowerW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(ch)))));
+}
+
+// The letter in its other case; ch itself when it has none.
+WCHAR OtherCase(WCHAR ch) {
+  const WCHAR chUpper = Upper(ch);
+  if (chUpper != ch) return chUpper;
+  // The way back must lead to ch again: the Kelvin sign may lower to a plain k, which is another
+  // letter.
+  const WCHAR chLower = Lower(ch);
+  return Upper(chLower) == ch ? chLower : ch;
+}
+
+// The key that types exactly ch in the first of the layouts that has one; 0 when none does.
+WCHAR ScanLayouts(WCHAR ch, const HKL* phkl, int nCount) {
+  for (int i = 0; i < nCount; ++i) {
+    const SHORT nScan = Functions().pfnVkKeyScanExW(ch, phkl[i]);
+    // The first layout that can type ch decides; the high byte, its shift state, is dropped.
+    if (nScan != -1 && LOBYTE(nScan) != 0xFF) return Upper(static_cast<WCHAR>(LOBYTE(nScan)));
+  }
+  return 0;
+}
+
 }  // namespace
 
 void KTPSetKeyboardLayoutFunctions(const KTPKeyboardLayoutFunctions* pFunctions) {
@@ -39,12 +64,13 @@
 WCHAR KTPVkKeyScan(WCHAR ch) {
   HKL layouts[kMaxLayouts];
   const int nCount = Layouts(layouts);
-  for (int i = 0; i < nCount; ++i) {
-    const SHORT nScan = Functions().pfnVkKeyScanExW(ch, layouts[i]);
-    // The first layout that can type ch decides; the high byte, its shift state, is dropped.
-    if (nScan != -1 && LOBYTE(nScan) != 0xFF) return Upper(static_cast<WCHAR>(LOBYTE(nScan)));
-  }
-  return 0;
+  const WCHAR chKey = ScanLayouts(ch, layouts, nCount);
+  if (chKey != 0) return chKey;
+  // Some layouts type a letter in one case only: a French one has a key for U+00E9 but none for
+  // its capital, U+00C9. Tried last, so that an exact match in any layout goes first.
+  const WCHAR chOther = OtherCase(ch);
+  if (chOther == ch) return 0;
+  return ScanLayouts(chOther, layouts, nCount);
 }
 
 BOOL KTPCompareCharKey(WCHAR ch, UINT nVirtKey) {
